The search behind find mode is hard to follow. One integer both keeps the loop running and remembers the last key. It starts at a value that also means Esc, and a miss after an edit is told from a miss after Tab only by comparing that leftover number. Undo and redo come back as a true result plus a flag filled in on the side. Drawing the match, emptying the index's title and turning the search round are all spelled out inside the loop. Make each way out explicit and the loop short enough to read at once. Keys, messages and screens must stay exactly as they are.

I start with what `searchFrom` does now. It loops on `while (answer)`, and `answer` begins as 1. In the program's key constants, 1 is also `match_key::leave`, so before any key is read the variable holds the value for Esc, while the loop treats it as a reason to go on. When Esc really is pressed, the `leave` case sets `answer` to 0 to stop. The same number therefore means opposite things at two moments, and only the order of the statements keeps them apart.

The second job of `answer` is memory. After a key has been handled, its value survives into the next round. If that round finds nothing, the branch for a miss tests `answer == match_key::leave || answer == match_key::edit` to decide whether to stop. The `leave` half can never be true there: the branch needs `match_shown`, which is set just before a key is read, and Esc has already turned `answer` into 0 and ended the loop. The only live question is whether the last key was Enter, which edits the match.

The way out is awkward too. The function returns a bool that is true for Ctrl+Z or Ctrl+Y, and a reference parameter `redo` says which of the two it was. The caller has to declare `redo`, negate the result to detect a normal exit, and then pass `redo` on. There are three endings: leave, undo and redo. Two booleans can express four, and one of those combinations has no meaning.

I want an enum with exactly these three endings as the return value. `SearchEnd` has `leave`, `undo` and `redo`, and the old remark that the match is no longer to be used after undo or redo belongs on it. I considered handing back the `match_key` integer itself, since it already has constants for all three. That would keep the endings mixed with keys that never end a search, such as `forward` and `back`, and it would preserve the untyped number I am trying to get rid of.

With a real return value, the loop no longer needs a condition. It becomes `for (;;)`, and every place that set `answer` to 0 returns `SearchEnd::leave` directly. That covers Esc, a deletion that empties the list, a miss before any match was shown, and a miss after an edit. A reader then sees the ending where it happens and does not have to trace a zero back to the top of the loop.

The memory becomes a bool named `edited`. It is cleared just before each match key is read and set once `edit` has come back with an entry still in `rec`. The miss branch asks only that. Clearing it before the `switch` matters: if someone edits a match, lands on another match and then presses Tab, a miss after that Tab has to turn the search round. The old variable got this right because each new key overwrote it.

Inside the loop, three pieces of work hide the control flow, so they move into small functions in the same unnamed namespace. `drawResultBox` clears the middle and draws the box, and `showMatch` fills the form and sets the message and prompt lines. They stay separate because the box is drawn once per search while the form is refilled for every match. The `match_shown` test therefore remains in the loop, where it also decides what a miss means.

`showIndexEmpty` takes the title line, the recent entry and the file name that are reset when the last entry is deleted. `turnRound` takes the choice of list end and the flipped direction. It receives `rec` and `flow` by reference, since those two values are precisely what a turn changes. I thought about a class holding the record, the direction and both flags. For one loop with a handful of locals, though, it would add member plumbing without making any decision clearer.

One order changes slightly. Today a miss turns the search round first, then shows `Msg::no_more_matches`, and finally decides whether to stop. I show the message first, return if the match was edited, and only then turn. `showMessage` receives nothing but the message, and `rec` and `flow` are locals that are not read in between, so nobody at the screen can tell the difference. The benefit is that a search about to end no longer prepares a restart that never happens.

Take an index with one entry matching "rome". The user presses Enter and changes the item so that it no longer contains the text. Under the present lines `answer` stays at `match_key::edit`, which is 2. `findText` returns null, `rec` becomes the last entry, `flow` becomes backward, the message appears, and `answer` drops to 0. Under the new lines `edited` is true, `findText` returns null, the same message appears and the function returns `SearchEnd::leave`. In both cases `find` returns.

Now take the same index with the match in the middle of the list, and press Tab. Today `answer` is `match_key::forward`, which is 3. `stepTo` moves `rec` on, the search runs off the end, the turn sets `rec` to the last entry and `flow` to backward, and the loop continues until it meets the match again. In the new form `edited` is false, so the message is followed by `turnRound`, which sets the same two values, and the next round finds the same entry.

For Ctrl+Z at a match, the present lines set `redo` to false and return true, after which `find` calls `stepThroughHistory` with false. The new lines return `SearchEnd::undo`, and `end == SearchEnd::redo` gives the same false. Ctrl+Y gives true in both versions. The same pair can also come out of `edit` as `FormResult::undo` or `FormResult::redo`. That check must stay ahead of the null test on `rec`, because the entry may not be usable after such an ending.

Nothing outside needs to follow. `searchFrom` sits in an unnamed namespace and `find` calls it, so its signature is free to change. `find` keeps its own signature, and the declared `match_key` values, `readMatchKey` and `findText` are used exactly as they are. The help scope still lives as long as the function, since every new return leaves it through the normal destructor.

Tests should pin behaviour, because that is what must not move. The useful cases are a miss on the first search, Tab past the last match followed by the same match again, and an edit that removes the only match and so ends find mode. Deleting the only entry should show the EMPTY title and clear the file name. Ctrl+Z and Ctrl+Y should each be tried both at a match and inside the edit form. I would add an edit followed by another match and then Tab, since that sequence catches an `edited` flag that is not cleared.

@@ -57,48 +57,77 @@
 
 namespace {
 
-// One search from the requester with `string` on: true, with `redo` set, when Ctrl+Z or
-// Ctrl+Y ended it, the match shown or edited then no longer to be used.
-bool searchFrom(ProgramState& state, const std::string& string, Place place, bool& redo) {
+// How a search ends: find mode is left, or Ctrl+Z or Ctrl+Y asks for a step of the history,
+// the match shown or edited then no longer to be used.
+enum class SearchEnd { leave, undo, redo };
+
+// The empty result box, in place of what the middle of the screen shows.
+void drawResultBox(Place place) {
+    clearMiddle();
+    drawBox("FIND", place, 56, 10, box_colours::window);
+}
+
+// The match `rec` in the result box, with the keys that lead on from it.
+void showMatch(const Entry* rec, Place place) {
+    drawEnterMask(place);
+    fillEnterMask(rec, place);
+    putMessage(Msg::match_found);
+    putPrompt(Msg::find_keys);
+}
+
+// The last entry is gone: the index is empty and nameless again.
+void showIndexEmpty(ProgramState& state) {
+    clearTitle({1, 3}, 80, 1, attr_frame);
+    putTitle("EMPTY", {1, 3}, 80, attr_frame);
+    clearEntry(&state.recent);
+    state.filename[0] = '\0';
+}
+
+// Nothing further in the direction `flow`: turns it round, `rec` at the end of the list
+// from which the search starts again.
+void turnRound(const EntryList& list, Entry*& rec, SearchDirection& flow) {
+    if (flow == SearchDirection::forward) {
+        rec = list.last;
+        flow = SearchDirection::backward;
+    } else {
+        rec = list.first;
+        flow = SearchDirection::forward;
+    }
+}
+
+// One search from the requester with `string` on, from match to match until a key or a
+// miss ends it.
+SearchEnd searchFrom(ProgramState& state, const std::string& string, Place place) {
     SearchDirection flow = SearchDirection::forward;
     bool match_shown = false; // the result box is drawn; a miss after it turns round
     Entry* rec = state.list.first;
-    int answer = 1;
+    bool edited = false; // the last key edited the match; a miss after it ends the search
     const HelpScope match_help(HelpTopic::find_match);
-    while (answer) {
+    for (;;) {
         putMessage(Msg::searching);
         putPrompt(Msg::please_wait);
         presentNow();
         rec = findText(string, rec, flow);
         if (rec) {
             if (!match_shown) {
-                clearMiddle();
-                drawBox("FIND", place, 56, 10, box_colours::window);
+                drawResultBox(place);
                 match_shown = true;
             }
-            drawEnterMask(place);
-            fillEnterMask(rec, place);
-            putMessage(Msg::match_found);
-            putPrompt(Msg::find_keys);
-            answer = readMatchKey();
-            switch (answer) {
-            case match_key::leave: answer = 0; break;
-            case match_key::undo:
-            case match_key::redo: redo = answer == match_key::redo; return true;
+            showMatch(rec, place);
+            edited = false;
+            switch (readMatchKey()) {
+            case match_key::leave: return SearchEnd::leave;
+            case match_key::undo: return SearchEnd::undo;
+            case match_key::redo: return SearchEnd::redo;
             case match_key::edit:
                 if (const FormResult ended = edit(state, rec, place);
-                    ended == FormResult::undo || ended == FormResult::redo) {
-                    redo = ended == FormResult::redo;
-                    return true;
+                    ended == FormResult::undo || ended == FormResult::redo)
+                    return ended == FormResult::redo ? SearchEnd::redo : SearchEnd::undo;
+                if (!rec) {
+                    showIndexEmpty(state);
+                    return SearchEnd::leave;
                 }
-                if (!rec) {
-                    // The last entry is gone: the index is empty and nameless again.
-                    clearTitle({1, 3}, 80, 1, attr_frame);
-                    putTitle("EMPTY", {1, 3}, 80, attr_frame);
-                    clearEntry(&state.recent);
-                    state.filename[0] = '\0';
-                    answer = 0;
-                }
+                edited = true;
                 break;
             case match_key::forward:
                 if (stepTo(rec, rec->next)) flow = SearchDirection::forward;
@@ -108,22 +137,14 @@
                 break;
             }
         } else if (match_shown) {
-            // Nothing further this way: turn round and start again from the other end.
-            if (flow == SearchDirection::forward) {
-                rec = state.list.last;
-                flow = SearchDirection::backward;
-            } else {
-                rec = state.list.first;
-                flow = SearchDirection::forward;
-            }
             showMessage(Msg::no_more_matches);
-            if (answer == match_key::leave || answer == match_key::edit) answer = 0;
+            if (edited) return SearchEnd::leave;
+            turnRound(state.list, rec, flow);
         } else {
             showMessage(Msg::no_match);
-            answer = 0;
+            return SearchEnd::leave;
         }
     }
-    return false;
 }
 
 } // namespace
@@ -146,9 +167,9 @@
                               Msg::enter_search_text, state.editor, note))
                 return;
         }
-        bool redo = false;
-        if (!searchFrom(state, string, place, redo)) return;
-        stepThroughHistory(state, redo, &note);
+        const SearchEnd end = searchFrom(state, string, place);
+        if (end == SearchEnd::leave) return;
+        stepThroughHistory(state, end == SearchEnd::redo, &note);
         if (!state.list.first) return;
     }
 }
